Some of the large block tests can pass when the wrong block is kept or handed out. The bound test takes a single block back, so it passes even if one of the two survivors is not among the last two released. The test for a larger request and the vector growth test check only how many bytes are kept, not which block. The smallest-fit test also releases the blocks it expected rather than those it received, so a wrong choice can release one block twice. These tests should identify the kept blocks and fail cleanly.

The smallest-fit test has a real error in its cleanup. It compares the result of each AllocateLarge call directly with the expected pointer and then discards that result. Afterwards it calls FreeLarge on middle, small and big, whatever the three requests returned. EXPECT_EQ does not stop the test, so this cleanup also runs after a mismatch, which is exactly when its assumption is wrong.

Suppose the allocator took the first kept block that fits instead of the smallest. The kept sizes are 16, 4 and 8 MiB, and the 6 MiB request could then receive big. Under the present lines the comparison with middle fails as it should, but FreeLarge(middle, 6 * kMiB) may then release a block that is still kept. The same memory is released twice, and the block that was really handed out may never be released with its proper size. A clear failure can turn into a crash or disturb later tests. With the results held in forSix, forTwo and forTen, the same wrong choice fails the comparison and each block is released once, with the size it was requested with.

The bound test has a different weakness. Its comment says that the two blocks released first were given back, yet it requests one block and accepts either blocks[2] or blocks[3]. If the allocator wrongly kept blocks[0] and blocks[3], the kept total would still be 2 * kBlock. A request that happened to receive blocks[3] would then pass, and the test would never see blocks[0]. So the oldest-first rule is only half checked.

Taking both survivors out at once closes this. In that example the two results are blocks[0] and blocks[3], which differ from the expected pair of blocks[2] and blocks[3], so the check fails. I don't want to demand an order between two blocks of equal size, because nothing in the test promises one. Comparing two std::set values expresses that, and a failure prints the addresses, which a long boolean expression inside EXPECT_TRUE would not do. This needs the standard set header. The kept total must also be zero while both blocks are out, which confirms that both requests were served from kept memory.

The other two places rely on byte totals where the block's identity matters. After the 9 MiB block is released, the total of 14 MiB shows that 4 MiB and 10 MiB are kept, but not that the 4 MiB block is still the one at first. I request 4 MiB and expect first. The smallest fit is the 4 MiB block, so 10 MiB should remain kept while it is out. Releasing it again before ReleaseKeptLargeBlocks leaves the closing check for zero bytes meaningful.

The vector case is similar. The vector holds 1 << 20 elements of uint32_t, which is 4 MiB, and push_back moves it to a new block. The present check accepts any 4 MiB of kept memory as the old one. I record values.data() before the growth, and afterwards a 4 MiB request must return that same address. The kept total must then drop to zero, since the vector still owns its new block. I put this after the existing checks so that the contents and the 4 MiB total are verified first.

I considered ASSERT_EQ for the smallest-fit test, because it would stop before the mistaken cleanup. It would also leave the blocks already handed out unreleased, and it would hide whether the later requests were right. Holding the returned pointers keeps every comparison and makes the cleanup correct in both outcomes, so it is the better fit.

None of this asks anything new of the allocator. The header describes released blocks as kept for the next request they can hold, and it requires FreeLarge to get what AllocateLarge returned with the same bytes. The expectations follow from that contract and from the sizes in the tests. The existing checks on totals stay, and the single-block check in the bound test gives way to a stricter one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "platform/system/LargeBlocks.h"
 
@@ -41,6 +42,12 @@
     FreeLarge(larger, 9 * kMiB);
     EXPECT_EQ(KeptLargeBlockBytes(), 14 * kMiB);
 
+    // The block left alone is still the first one: a request of its size gets it back.
+    void* untouched = AllocateLarge(4 * kMiB);
+    EXPECT_EQ(untouched, first);
+    EXPECT_EQ(KeptLargeBlockBytes(), 10 * kMiB);
+    FreeLarge(untouched, 4 * kMiB);
+
     ReleaseKeptLargeBlocks();
     EXPECT_EQ(KeptLargeBlockBytes(), 0u);
 }
@@ -52,12 +59,17 @@
     FreeLarge(big, 16 * kMiB);
     FreeLarge(small, 4 * kMiB);
     FreeLarge(middle, 8 * kMiB);
-    EXPECT_EQ(AllocateLarge(6 * kMiB), middle);
-    EXPECT_EQ(AllocateLarge(2 * kMiB), small);
-    EXPECT_EQ(AllocateLarge(10 * kMiB), big);
-    FreeLarge(middle, 6 * kMiB);
-    FreeLarge(small, 2 * kMiB);
-    FreeLarge(big, 10 * kMiB);
+    // The blocks received are the ones released below, not the ones expected: a wrong choice
+    // then fails its check without a block being released twice.
+    void* forSix = AllocateLarge(6 * kMiB);
+    EXPECT_EQ(forSix, middle);
+    void* forTwo = AllocateLarge(2 * kMiB);
+    EXPECT_EQ(forTwo, small);
+    void* forTen = AllocateLarge(10 * kMiB);
+    EXPECT_EQ(forTen, big);
+    FreeLarge(forSix, 6 * kMiB);
+    FreeLarge(forTwo, 2 * kMiB);
+    FreeLarge(forTen, 10 * kMiB);
 }
 
 TEST_F(LargeBlocksTest, KeptBytesAreBoundedOldestFirst) {
@@ -70,9 +82,13 @@
         FreeLarge(block, kBlock);
     // Two fit under the bound; the two released first were given back.
     EXPECT_EQ(KeptLargeBlockBytes(), 2 * kBlock);
-    void* reused = AllocateLarge(kBlock);
-    EXPECT_TRUE(reused == blocks[2] || reused == blocks[3]);
-    FreeLarge(reused, kBlock);
+    // Both are taken out together, so that each of them is checked; their order is open.
+    void* one = AllocateLarge(kBlock);
+    void* other = AllocateLarge(kBlock);
+    EXPECT_EQ((std::set<void*>{one, other}), (std::set<void*>{blocks[2], blocks[3]}));
+    EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+    FreeLarge(one, kBlock);
+    FreeLarge(other, kBlock);
 
     // A block larger than the bound is never kept.
     ReleaseKeptLargeBlocks();
@@ -89,10 +105,17 @@
     LargeVector<uint32_t> values(1 << 20);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<uint32_t>(i * 7);
+    void* before = values.data();
     values.push_back(1);  // grows into a new block; the old one is kept
     EXPECT_EQ(values[12345], 12345u * 7);
     EXPECT_EQ(values.back(), 1u);
     EXPECT_EQ(KeptLargeBlockBytes(), 4 * kMiB);
+
+    // The kept block is the very one that the vector left.
+    void* left = AllocateLarge(4 * kMiB);
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+    FreeLarge(left, 4 * kMiB);
 }
 
 }  // namespace
